The start-up benchmark copes badly when something goes wrong. If no temporary data folder can be created, it passes a null pointer on as the folder's path. If the first, untimed start fails, nobody is told, and the timed starts no longer begin from a saved game. If a timed start fails, the remaining rounds still run. A child whose exit status cannot be collected may pass for a clean exit. In these cases the benchmark should stop at once with an error naming the cause, and still clean up its folders. Failing to delete a folder should not abort it.

The benchmark gives each program its own data folder, starts the program once to create the player's data, and then times further starts in rounds. Each of these steps can fail, and the present code handles failure only in the timed rounds, where it handles it incompletely. The numbers are only worth reading if the setup succeeded, so a broken setup has to end the benchmark with an error.

The folder comes first. `mkdtemp` returns a null pointer when it cannot create the directory, for instance when `/tmp` is full or not writable. The present loop passes that result directly to `folders.emplace_back`, which constructs a `std::filesystem::path` from a null `char*`. That is undefined behaviour and most likely a crash with no useful message. I want to test the result first and report the reason from `errno`. The path can then come from `pattern`, because `mkdtemp` writes the final name into that buffer.

The second gap is the untimed start. Its comment says that it makes the player's data so that the timed starts load a saved game, yet the result of `RunOnce` is discarded. If that start fails and the next one succeeds, the first timed round probably measures the creation of the data instead, and its sample goes into `runs` with the others. Treating this failure like a timed one, with the same "the program failed: " text, keeps the premise of the measurement true.

The third gap is in the timed loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the benchmark function has to do that itself. Suppose `STARLANE_BASELINE_PROGRAM` is set to `/tmp/missing`. Today the untimed start of that path fails silently, then round one records an error, and the main program is still started in every later round although the result is already void. With the new code the main program gets its one untimed start, the start of `/tmp/missing` fails, and the benchmark returns with "the program failed: /tmp/missing" before any timed round.

Stopping early means several ways out of the function, and the folders have to be removed on each of them. Today the removal is a loop after the rounds, which an early `return` would skip. I could collect the error in a string and break out of both nested loops to reach that code, but then each exit depends on flags being checked in the right order. A small struct that owns the paths and removes them in its destructor is simpler, and it also covers the case where the second folder cannot be created after the first one was.

A destructor must not throw, so the removal uses the `std::error_code` overload of `remove_all`. This changes behaviour slightly: today a folder that cannot be deleted raises an exception after all the measurements are done, while the new code leaves the folder behind and still reports the timings. For a temporary folder I consider that the better outcome.

The last gap is in `RunOnce`. `status` and `usage` start as zero and the result of `wait4` is ignored. If the call fails, for example with `ECHILD` because the process inherited an ignored `SIGCHLD`, `status` keeps the value 0, which is exactly what a clean exit gives, and the CPU usage stays at zero. The run would then probably be accepted with a wrong exit time. Comparing the returned pid with `child` and returning `std::nullopt` otherwise makes it a failed run, which the caller now reports.

When nothing fails, the same starts happen in the same order and the same samples reach `Report`. The useful checks are at the edges: a baseline path that does not exist should produce the error with no timed rounds and no folder left in `/tmp`, and a program that fails in a middle round should stop the benchmark in that round. An unwritable `/tmp` should give the "no data folder: " message with the system's reason.

@@ -1,12 +1,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,7 +76,8 @@
         return std::nullopt;
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child)
+        return std::nullopt;
     long long ended = MonotonicNs();
     size_t at = output.find(kFirstFrameLine);
     long long frameEnd = 0, frameCpu = 0;
@@ -108,6 +112,25 @@
     state.counters[prefix + "exit_cpu_ms"] = median(&Timing::exitCpuMs);
 }
 
+// The data folders of the compared programs, removed on each way out of the benchmark.
+struct DataFolders {
+    std::vector<std::filesystem::path> paths;
+
+    ~DataFolders() {
+        std::error_code ignored;
+        for (const auto& path : paths)
+            std::filesystem::remove_all(path, ignored);
+    }
+    // Adds an empty folder; false, with errno set, when none can be made.
+    bool Add() {
+        char pattern[] = "/tmp/starlane-startup-XXXXXX";
+        if (!mkdtemp(pattern))
+            return false;
+        paths.emplace_back(pattern);
+        return true;
+    }
+};
+
 void BM_StartUpAndExit(benchmark::State& state) {
     setenv("STARLANE_REPORT_FIRST_FRAME", "1", 1);
     const char* baselineProgram = std::getenv("STARLANE_BASELINE_PROGRAM");
@@ -115,21 +138,28 @@
     if (baselineProgram && *baselineProgram)
         programs.emplace_back(baselineProgram);
     std::vector<std::vector<Timing>> runs(programs.size());
-    std::vector<std::filesystem::path> folders;
+    DataFolders folders;
     for (size_t i = 0; i < programs.size(); ++i) {
-        char pattern[] = "/tmp/starlane-startup-XXXXXX";
-        folders.emplace_back(mkdtemp(pattern));
+        if (!folders.Add()) {
+            std::string reason = std::strerror(errno);
+            state.SkipWithError(("no data folder: " + reason).c_str());
+            return;
+        }
         // The first start makes the player's data; the timed ones start from a saved game.
-        RunOnce(programs[i], folders[i]);
+        if (!RunOnce(programs[i], folders.paths[i])) {
+            state.SkipWithError(("the program failed: " + programs[i]).c_str());
+            return;
+        }
     }
     for (auto _ : state)
-        for (size_t i = 0; i < programs.size(); ++i)
-            if (std::optional<Timing> t = RunOnce(programs[i], folders[i]))
-                runs[i].push_back(*t);
-            else
+        for (size_t i = 0; i < programs.size(); ++i) {
+            std::optional<Timing> t = RunOnce(programs[i], folders.paths[i]);
+            if (!t) {
                 state.SkipWithError(("the program failed: " + programs[i]).c_str());
-    for (const auto& folder : folders)
-        std::filesystem::remove_all(folder);
+                return;
+            }
+            runs[i].push_back(*t);
+        }
     Report(state, "", runs[0]);
     if (programs.size() > 1)
         Report(state, "baseline_", runs[1]);
